The mosaic line tests leave two things unchecked: the extent of a line's map positions, and overwriting the map position of its end nodes. A wrong bound, or an end node change that touches another point, would go unnoticed. Add cases for a fresh extent, a widened extent, moved ends, a one-point line and a line without mosaic points.

CGeoMosaicPLine documents a small contract for its map side. GetMapExt either starts from point 0 or widens the values passed in, depending on init, and it returns 0 without mosaic points. SetHeadNodeCoordinate and SetTailNodeCoordinate overwrite the map position of the first or last mosaic point and return 1, or 0 when there is none. The tests do not exercise any of these three functions. The gap matters because the extent passes four doubles by reference, so a swapped pair or a skipped vertex still compiles and still returns plausible numbers.

I put the call behind a helper, MapExt, in the anonymous namespace next to Load. It returns the four values as a vector in the order min E, min N, max E, max N, and an empty vector when GetMapExt returns 0. I prefer this to four separate EXPECT_EQ calls after each query, because one comparison shows the whole extent on failure and the failure is reported at the line of the test. An empty argument means a fresh extent, and a given one is widened, so both values of init go through the same helper. For a fresh extent the helper passes in zeros. If init were ignored, those zeros would show up as minimums, because the coordinates of the first line are all positive.

The first line has map points (10, 40), (30, 20) and (20, 60), so its extent is {10, 20, 30, 60}. The inner point supplies the smallest northing and the largest easting, which means an implementation that looks at the ends alone fails. After the head moves to (-5, 45) and the tail to (25, 70), the extent must be {-5, 20, 30, 70}. I also check that the inner point keeps its map position and that the head and tail keep their pixel positions, because the setters are documented as changing the map position only.

For widening, a second line with points (100, 50) and (110, 55) is applied to that extent. Only the largest easting may grow, which gives {-5, 20, 110, 70}. The same line queried afresh gives {100, 50, 110, 55}, so the two modes are clearly told apart. In a one-point line the head and the tail are the same mosaic point. Setting the tail of such a line from (7, 8) to (1, 2) therefore has to move the whole extent to {1, 2, 1, 2}. A line without mosaic points must answer 0 to both setters and give no extent.

I do not assert what GetMapExt leaves in its arguments when it returns 0, since the documented contract does not say. Exact comparison is safe here: every value is a small whole number that is stored and compared, probably without any arithmetic on it. Nothing in the library has to change, and std::vector is already used by the helpers beside the new one, so no further include is needed.

@@ -44,6 +44,16 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     object.Serialize(ar);
+}
+
+// The line's map extent as {min E, min N, max E, max N}, a given extent being widened; empty when the line
+// has none.
+std::vector<double> MapExt(CGeoMosaicPLine& line, std::vector<double> ext = {})
+{
+    const int init = ext.empty() ? 1 : 0;
+    ext.resize(4);
+    if (!line.GetMapExt(ext[0], ext[1], ext[2], ext[3], init)) return {};
+    return ext;
 }
 
 }  // namespace
@@ -111,6 +121,33 @@
     line->ResetMosaicPLine();
     EXPECT_EQ(line->GetPoints(), 0);
     EXPECT_TRUE(line->GetHeadNodeName().IsEmpty());
+}
+
+TEST(GeoMosaicPLine, MapExtentFollowsTheEndNodes)
+{
+    // The inner point holds the smallest northing and the largest easting.
+    auto line = Line({Mp(0, 0, 10, 40), Mp(5, 5, 30, 20), Mp(9, 9, 20, 60)});
+    EXPECT_EQ(MapExt(*line), (std::vector<double>{10, 20, 30, 60}));
+    EXPECT_EQ(line->SetHeadNodeCoordinate(-5, 45), 1);
+    EXPECT_EQ(line->SetTailNodeCoordinate(25, 70), 1);
+    EXPECT_EQ(MapExt(*line), (std::vector<double>{-5, 20, 30, 70}));
+    EXPECT_EQ(line->GetMapE(1), 30);
+    EXPECT_EQ(line->GetMapN(1), 20);
+    EXPECT_EQ(line->GetMosaicPointArray()[0].x, 0);  // pixel positions stay
+    EXPECT_EQ(line->GetMosaicPointArray()[2].x, 9);
+
+    auto other = Line({Mp(0, 0, 100, 50), Mp(1, 1, 110, 55)});
+    EXPECT_EQ(MapExt(*other, MapExt(*line)), (std::vector<double>{-5, 20, 110, 70}));
+    EXPECT_EQ(MapExt(*other), (std::vector<double>{100, 50, 110, 55}));
+
+    auto node = Line({Mp(3, 3, 7, 8)});  // head and tail are one point
+    EXPECT_EQ(node->SetTailNodeCoordinate(1, 2), 1);
+    EXPECT_EQ(MapExt(*node), (std::vector<double>{1, 2, 1, 2}));
+
+    CGeoMosaicPLine empty;
+    EXPECT_EQ(empty.SetHeadNodeCoordinate(1, 2), 0);
+    EXPECT_EQ(empty.SetTailNodeCoordinate(1, 2), 0);
+    EXPECT_TRUE(MapExt(empty).empty());
 }
 
 TEST(GeoMosaicPLine, ShortNames)
